When a campaign value contains a character that a plain text part's charset does not hold, the recipient gets a "?" in its place. A contact called "Łukasz" merged into an ISO-8859-1 part is greeted as "?ukasz", which looks careless in a personal message.

Where the part's charset is one that Qt can convert, such a text/plain part should go out in UTF-8. The template's own text must still read correctly, and the part's Content-Type must declare the new charset and keep its other parameters. Parts whose values already fit, and HTML parts, should go out as they do today.

The loss happens in encodeValue. For a plain part that is not UTF-8, it hands the value to a QStringEncoder built for the part's charset and returns whatever comes out. An ISO-8859-1 encoder has no byte for "Ł", so it writes "?". HTML does not have this problem, because the html branch turns every character from 0x80 up into a numeric reference. Plain text has no such escape, so the charset itself has to change.

The charset belongs to the whole part, not to one value. UTF-8 bytes for a single value inside an ISO-8859-1 part would show as garbage, and so would the template's own accented letters if the header alone were changed. Three things must therefore move together: the template text of the part, the values merged into it, and the charset parameter in its Content-Type.

I considered doing this inside encodeValue or MergeText, but both see only some bytes and a charset name. They cannot reach the header, and direct callers of MergeText expect bytes in the charset they pass. The right place is where a part's header fields and body are both at hand. That is flush in mergeMultipart for nested parts, and BuildCampaignMessage for a message with a single part.

So I put the decision in a function, widenToUtf8, that runs just before mergeBody. It can convert the body and set the entity's charset to utf-8, after which mergeBody works on an ordinary UTF-8 part. When it returns true, setUtf8Charset alters the field list, and the code that writes the fields needs no case of its own. The alternative is another output flag next to eight, but that would force both callers to patch a header in the middle of writing it.

To decide whether text fits, I encode it and decode it again, then compare the result with the input. For "Łukasz" in ISO-8859-1 the round trip gives "?ukasz", which differs, so the text does not fit. For "José" it gives "José" back. I prefer this to asking the encoder for its error state, because the comparison tests exactly the property that matters and does not depend on how a particular converter counts replacements.

The values are tested first, since a campaign builds one message per recipient and most values probably fit. Only when one does not fit do I decode the part and merge it once in UTF-8, to see whether the result fits the old charset. That second test is needed because an awkward value may belong to a token that this part does not use, and such a part should keep its charset. Testing the merged text also covers a value that brings in the text of a later token.

Take a part declared as text/plain; charset=iso-8859-1; format=flowed with 8bit transfer, the line "Olá <<nome>>," and the value "Łukasz". Today the line goes out as "Olá ?ukasz," with "á" as the byte E1, and the header is untouched. With the change, "á" becomes C3 A1, "Ł" becomes C5 81, and the field is written as "Content-Type: text/plain;" followed by the continuation lines "format=flowed;" and "charset=utf-8", each opened by a tab.

With the value "José" in the same part, every value fits, widenToUtf8 returns false and "é" remains the byte E9. The same holds for a part that declares us-ascii or no charset. encodeValue already treats those as ISO-8859-1, and I keep that rule but move it into plainCharset, so that the fitting test and the encoder cannot disagree about which charset is meant. A value such as "José" therefore gets the same bytes there as before.

Transfer encoding needs care, because the charset applies to the decoded bytes. For quoted-printable and base64 I decode the body, convert it and encode it again with the same qv::mail helpers. If the decoded text is plain ASCII, its bytes are identical in UTF-8, so the body lines are left alone and only the header changes. For a raw body declared as 7bit, the existing eight flag still does its work, because the merged value now brings in UTF-8 bytes.

Some parts must be left alone. When values.failed is set there is nothing to merge, so the charset has no reason to change. If Qt has no converter for the charset, fitsCharset answers true and encodeValue keeps its present fallback to UTF-8 bytes. If the template's own text does not survive the round trip, it holds bytes that its charset does not define, and converting those would damage text that today passes through untouched.

I limit this to text/plain rather than to every text type. Formats such as XML can name their charset inside the content, and a changed Content-Type would then contradict the document. HTML is excluded by the same condition, and it has no need of the change because it uses character references.

Rewriting the field needs its parameters one by one, and param already splits them with respect for quotes. I take that loop out as splitParameters so that both uses share it. The old charset is dropped, the other parameters keep their text and order, and charset=utf-8 goes last. A part without a Content-Type is text/plain by default, so it gets a complete field appended to its header. In BuildCampaignMessage that field comes after the MIME line, so it is among the fields that are kept.

In BuildCampaignMessage the body has to be taken out before the header is written, because the header now depends on the outcome. I do this after the search for the MIME line, so a rewritten field cannot influence which line is found. With no merge values the conversion is skipped, and the template's lines go out as they are now. One point still to be checked is that token names are plain ASCII, since an accented name has different bytes after the conversion.

Tests should cover a single part and a nested part with "Łukasz", each with raw, quoted-printable and base64 bodies. They should decode the result and check that the template's accents survive, that format=flowed is still present, and that only one charset is declared. Further cases are a part without a Content-Type, an awkward value whose token the part does not use, an HTML sibling that keeps its charset, and "José" still giving the byte E9.

@@ -3,7 +3,8 @@
  * empty line, and joins everything again with CRLF. mergeBody and mergeMultipart call each other
  * to walk nested parts, and HasToken decides which text is rewritten and which keeps its bytes.
  * When merged values need 8-bit transfer, a flag travels back to whoever holds that part's header,
- * which then rewrites the encoding field. Nothing is kept between calls.
+ * which then rewrites the encoding field. A plain text part whose charset cannot hold its merged
+ * values is turned to UTF-8 before it is merged. Nothing is kept between calls.
  */
 #include "campaignmessage.h"
 #include "mime.h"
@@ -78,6 +79,16 @@
     return c == "utf-8" || c == "utf8";
 }
 
+// The charset that plain text is encoded in. A part that declares none, or only ASCII, is taken as
+// Latin-1, the best a mislabelled plain part can do.
+QByteArray plainCharset(const QByteArray& charset)
+{
+    const QByteArray c = charset.toLower();
+    if (c.isEmpty() || c == "us-ascii" || c == "ascii")
+        return "iso-8859-1";
+    return charset;
+}
+
 // Puts a value into the bytes of its part: UTF-8 directly, HTML in other charsets through
 // character references, plain text through the charset's encoder. In HTML that is not UTF-8, "é"
 // becomes "&#233;".
@@ -85,7 +96,6 @@
 {
     if (isUtf8(charset))
         return value.toUtf8();
-    QByteArray name = charset.isEmpty() ? QByteArray("us-ascii") : charset;
     if (html) {
         // Outside plain ASCII, HTML takes character references whatever the charset holds.
         QByteArray out;
@@ -95,8 +105,8 @@
             out += cp < 0x80 ? QByteArray(1, char(cp)) : "&#" + QByteArray::number(cp) + ';';
         return out;
     }
-    if (name.toLower() == "us-ascii" || name.toLower() == "ascii")
-        name = "iso-8859-1"; // the best a mislabelled plain part can do; the rest becomes "?"
+    // What the charset does not hold becomes "?"; widenToUtf8 keeps whole messages clear of that.
+    const QByteArray name = plainCharset(charset);
     QStringEncoder enc(name.constData());
     // A charset the encoder does not know falls back to UTF-8 bytes.
     if (!enc.isValid())
@@ -139,10 +149,10 @@
     return v.trimmed();
 }
 
-/** A parameter of a Content-Type value (quotes removed), empty when absent. */
-QByteArray param(const QByteArray& value, const QByteArray& name)
-{
-    // Splits at semicolons outside quotes, so boundary="a;b" stays one parameter.
+/** A Content-Type value split at its semicolons: the media type, then each parameter as written. */
+QList<QByteArray> splitParameters(const QByteArray& value)
+{
+    // Only semicolons outside quotes count, so boundary="a;b" stays one parameter.
     QList<QByteArray> parts;
     QByteArray cur;
     bool quoted = false;
@@ -157,6 +167,13 @@
         }
     }
     parts.append(cur);
+    return parts;
+}
+
+/** A parameter of a Content-Type value (quotes removed), empty when absent. */
+QByteArray param(const QByteArray& value, const QByteArray& name)
+{
+    const QList<QByteArray> parts = splitParameters(value);
     // Element 0 is the media type itself, so parameters start at 1.
     for (int i = 1; i < parts.size(); ++i) {
         const QByteArray p = parts.at(i).trimmed();
@@ -208,6 +225,87 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// Encodes the text and reads it back: "Ł" returns from Latin-1 as "?" and so does not fit. With a
+// charset Qt cannot convert there is nothing to compare, and the text counts as fitting.
+bool fitsCharset(const QString& text, const QByteArray& charset)
+{
+    const QByteArray name = plainCharset(charset);
+    QStringEncoder enc(name.constData());
+    QStringDecoder dec(name.constData());
+    if (!enc.isValid() || !dec.isValid())
+        return true;
+    const QByteArray bytes = enc.encode(text);
+    const QString back = dec.decode(bytes);
+    return back == text;
+}
+
+// Makes the Content-Type declare UTF-8. The other parameters keep their text and order, each on a
+// continuation line of its own; a header without the field gets one.
+void setUtf8Charset(QList<QList<QByteArray>>& fields)
+{
+    bool found = false;
+    for (auto& f : fields) {
+        if (fieldName(f) != "content-type")
+            continue;
+        found = true;
+        const QList<QByteArray> parts = splitParameters(fieldValue(f));
+        f = QList<QByteArray>{"Content-Type: " + parts.first().trimmed()};
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray p = parts.at(i).trimmed();
+            if (p.isEmpty() || p.left(p.indexOf('=')).trimmed().toLower() == "charset")
+                continue;
+            f.last() += ';';
+            f.append("\t" + p);
+        }
+        f.last() += ';';
+        f.append("\tcharset=utf-8");
+    }
+    if (!found)
+        fields.append(QList<QByteArray>{"Content-Type: text/plain; charset=utf-8"});
+}
+
+/** Turns a plain text part to UTF-8 when the values merged into it do not fit its charset. True when
+ *  it did; the part's header must then declare UTF-8. */
+bool widenToUtf8(Entity& e, QList<QByteArray>& body, const MergeValues& v)
+{
+    // HTML takes character references instead, and other text types may name a charset inside.
+    if (v.failed || e.type != "text/plain" || isUtf8(e.charset))
+        return false;
+    bool fits = true;
+    for (const MergeToken& t : v.tokens)
+        fits = fits && fitsCharset(t.value, e.charset);
+    if (fits)
+        return false;
+
+    QByteArray bytes = QByteArrayList(body).join("\r\n");
+    if (e.cte == "quoted-printable")
+        bytes = qv::mail::DecodeQuotedPrintable(bytes);
+    else if (e.cte == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    const QByteArray name = plainCharset(e.charset);
+    QStringDecoder dec(name.constData());
+    const QString text = dec.decode(bytes);
+    // Template text with bytes its charset does not define would be damaged by the conversion.
+    if (!fitsCharset(text, e.charset))
+        return false;
+    // The merged text decides, because the value that does not fit may belong to a token that this
+    // part does not use.
+    QByteArray wide = text.toUtf8();
+    if (fitsCharset(QString::fromUtf8(MergeText(wide, v, "utf-8", false)), e.charset))
+        return false;
+
+    e.charset = "utf-8";
+    // ASCII text has the same bytes in UTF-8, so its lines stay as they are.
+    if (wide == bytes)
+        return true;
+    if (e.cte == "quoted-printable")
+        wide = qv::mail::EncodeQuotedPrintable(wide);
+    else if (e.cte == "base64")
+        wide = qv::mail::EncodeBase64Lines(wide);
+    body = toLines(wide);
+    return true;
 }
 
 // With failed values the whole line is emptied, not just its token, so no raw token reaches a
@@ -239,10 +337,13 @@
         if (blank < 0)
             blank = int(part.size());
         const QList<QByteArray> head = part.mid(0, blank);
-        const QList<QByteArray> partBody = blank < part.size() ? part.mid(blank + 1) : QList<QByteArray>();
-        const auto fields = headerFields(head);
+        QList<QByteArray> partBody = blank < part.size() ? part.mid(blank + 1) : QList<QByteArray>();
+        auto fields = headerFields(head);
+        Entity entity = entityOf(fields);
+        if (widenToUtf8(entity, partBody, v))
+            setUtf8Charset(fields);
         bool eight = false;
-        const QList<QByteArray> merged = mergeBody(entityOf(fields), partBody, v, &eight);
+        const QList<QByteArray> merged = mergeBody(entity, partBody, v, &eight);
         bool hadCte = false;
         for (const auto& f : fields) {
             // The old field is replaced where it stood, with its continuation lines; left in
@@ -380,7 +481,7 @@
     // Without an empty line the whole template is header and the body stays empty.
     if (blank < 0)
         blank = int(lines.size());
-    const auto fields = headerFields(lines.mid(0, blank));
+    auto fields = headerFields(lines.mid(0, blank));
     int mimeField = -1;
     // The text may stand anywhere in a field's first line, in any letter case. The first such
     // field fixes the point from which template fields are kept.
@@ -389,6 +490,12 @@
             mimeField = i;
     if (mimeField < 0)
         return QByteArray();
+
+    QList<QByteArray> body = blank < lines.size() ? lines.mid(blank + 1) : QList<QByteArray>();
+    Entity entity = entityOf(fields);
+    // Settled before the header is written, since the Content-Type may change with it.
+    if (merge && widenToUtf8(entity, body, *merge))
+        setUtf8Charset(fields);
 
     // Four of these are generated above the kept fields and would otherwise appear twice; dropping
     // Cc and Bcc keeps the template's addresses out of every copy.
@@ -408,12 +515,11 @@
         out += fields.at(i);
     }
     out.append(QByteArray());
-    const QList<QByteArray> body = blank < lines.size() ? lines.mid(blank + 1) : QList<QByteArray>();
     if (!merge) {
         out += body;
     } else {
         bool eight = false;
-        const QList<QByteArray> merged = mergeBody(entityOf(fields), body, *merge, &eight);
+        const QList<QByteArray> merged = mergeBody(entity, body, *merge, &eight);
         if (eight) {
             // Merged values brought 8-bit bytes into a single part that declared none.
             out.removeLast();
